When a start is turned away because the named mutex already exists, nothing says which process has the lock or which lock file was used. It is just as hard to explain two instances that both get Created.

Setting the environment variable NAMED_MUTEX_TRACE to a non-empty value should make the mutex report on stderr when it takes a lock, finds it held, fails or closes its handle. A held lock should be reported with the process that took it, where the system tells us. Without the variable, results and output must stay as they are.

Create reduces its outcome to a Result. When the flock attempt fails with EWOULDBLOCK, the code keeps the descriptor, sets existed_ to true and returns AlreadyExists. That is enough for the caller to decide what to do, but it says nothing about the path that was tried or the process behind the lock. Fail does store a path and a reason, yet AlreadyExists and Created leave no explanation at all.

The opposite symptom is harder still. If two instances both get Created, either they locked different paths, because their runtime folders differ, or they locked different files at the same path, because the first file was unlinked while its lock was held. In both cases each process behaves correctly on its own. Only the path together with the identity of the file behind the descriptor tells the two causes apart, so I want both in the trace.

I make the output opt-in through NAMED_MUTEX_TRACE. A second start that finds the lock held is normal behaviour, and an unconditional line on stderr would change what people see today. A caller that shows the failed path and reason would probably also end up reporting the same failure twice. An unset or empty variable means off. I read it on each call rather than caching it, so a test can switch it within one process.

For the holder, one obvious idea is to write the pid into the lock file. I decide against it: it adds a write that can fail, leaves stale content after a crash, and has a window in which the lock is held but the pid is not yet there. The kernel already publishes flock owners in /proc/locks, together with the device and inode of the locked file. Reading that table leaves the lock file untouched.

FileIdOf therefore formats the result of fstat the way /proc/locks does: device major and minor in hexadecimal, then the inode in decimal. LockTakerOf splits each line of the table into fields and accepts it only if the type is FLOCK and the file field equals that id. Comparing the device as well as the inode matters, because inode numbers repeat across filesystems. A request that is still waiting has an arrow where the type would be, so it is not mistaken for the holder.

The lookup can come up empty. The holder may release the lock between the flock attempt and the read, /proc may not be mounted, or a filesystem may report a different device through fstat than the one in the table. In those cases the trace says "an unknown process", which is better than guessing from the inode alone. The pid also names the process that took the lock; if that process forked and exited, a child may be what keeps the lock alive now.

Take the name "a/b", which becomes "a%2Fb.mutex", and suppose the runtime folder is /run/user/1000. Process 1234 creates it and gets descriptor 7 on a file with the id 00:1a:4711. Today it returns Created and prints nothing from this code. With the variable set it still returns Created, and stderr gets "named mutex [1234]: fd 7 took the lock of /run/user/1000/a%2Fb.mutex (00:1a:4711)". That example also shows why the path must be passed as an argument to a fixed format: encoded names contain percent signs, which would be read as conversions in a format string.

Now process 2345 creates the same name while 1234 still holds the lock, and gets descriptor 5. Today the outcome is a bare AlreadyExists. With tracing on, the result is the same, and the line reads "named mutex [2345]: fd 5 found the lock of /run/user/1000/a%2Fb.mutex (00:1a:4711) held by process 1234". The writer's own pid in the prefix keeps the two instances apart when they share a terminal. It also exposes a second handle inside one process, where both pids are equal. The present comment says that EWOULDBLOCK means another process holds the lock, which is too narrow for that case, so I correct it.

Close needs more care than the other places, because it has to be safe in noexcept code such as a destructor. Trace therefore formats into a fixed buffer and builds no std::string. I call it before close, not after: a waiting instance can take the lock as soon as the descriptor is gone, and its line could otherwise appear ahead of the line that explains the release. The text uses existed_ to distinguish a handle that holds the lock from one that never had it.

The fixed buffer means that a very long path can be cut. In Fail I put the reason before the path, so that the reason survives when an overlong name is itself the cause of the failure. Trace also saves and restores errno, so a diagnostic call cannot disturb an error check near it. In Create, the outcome is traced only after fd_ and existed_ are set, so if building the strings throws, the object already owns the descriptor and will close it.

The application classes close their single-instance mutex explicitly, and the existing tests expect Created again once the holder has closed. None of that is affected, since the tracing decides no result and stores nothing in the object. The texts that Fail records also stay the same. With the variable unset, the added cost is a getenv lookup per call, and /proc/locks is not opened.

A test should set the variable, capture stderr and create the same name through two handles. It should expect the second line to contain the test's own pid as the holder, provided /proc/locks is readable and its device matches fstat there. It should also cover the empty name, whose line is "failed: the mutex has no name" after the prefix, with no path. A last case should leave the variable unset and check that the same calls print nothing.

@@ -3,22 +3,86 @@
  * encodes the name into a file name, opens or creates the file and tries the lock without waiting.
  * A free lock gives Created; a lock held elsewhere gives AlreadyExists, with the descriptor still
  * kept open. Any failure closes what was opened and records the path and reason through Fail.
- * Moves hand the descriptor over, and Close releases it.
+ * Moves hand the descriptor over, and Close releases it. With the environment variable
+ * NAMED_MUTEX_TRACE set and not empty, locks taken or found held, failures and closes are
+ * told on stderr.
  */
 #include "platform/os/named_mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/os/file_util.h"
 #include "platform/os/folders.h"
 
 namespace os {
+
+namespace {
+
+// Read on every call, so that a test can switch the trace on and off.
+bool TraceEnabled() {
+    const char* value = std::getenv("NAMED_MUTEX_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when the trace is on, and keeps errno. It builds no std::string,
+// since Close runs in noexcept code; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int saved = errno;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "named mutex [%d]: %s\n", static_cast<int>(getpid()), line);
+    errno = saved;
+}
+
+// The open file as /proc/locks writes it: device major and minor in hex, then the inode.
+// Example: "00:1a:4711". Empty when fstat fails.
+std::string FileIdOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return id;
+}
+
+// The process that took the flock on the file with this id. Example: the /proc/locks line
+// "5: FLOCK  ADVISORY  WRITE 1234 00:1a:4711 0 EOF" gives "process 1234".
+std::string LockTakerOf(const std::string& fileId) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, file;
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            file == fileId) {
+            return "process " + pid;
+        }
+    }
+    return "an unknown process";
+}
+
+}  // namespace
 
 // Example: "a/b" becomes "a%2Fb.mutex".
 std::string NamedMutex::FileNameFor(const std::string& name) {
@@ -63,6 +127,9 @@
 NamedMutex::Result NamedMutex::Fail(std::string path, std::string reason) {
     failedPath_ = std::move(path);
     failedReason_ = std::move(reason);
+    // The reason goes first, so that an overlong path cannot push it out of the line.
+    Trace("failed: %s%s%s", failedReason_.c_str(), failedPath_.empty() ? "" : ", path ",
+          failedPath_.c_str());
     return Result::Failed;
 }
 
@@ -92,8 +159,8 @@
     do {
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    // EWOULDBLOCK means another process holds the lock. The descriptor is kept, so IsOpen stays
-    // true and AlreadyExisted reports it until Close.
+    // EWOULDBLOCK means another handle holds the lock, in another process or in this one. The
+    // descriptor is kept, so IsOpen stays true and AlreadyExisted reports it until Close.
     if (locked != 0 && errno != EWOULDBLOCK) {
         const int saved = errno;
         close(fd);
@@ -101,11 +168,23 @@
     }
     fd_ = fd;
     existed_ = locked != 0;
+    if (TraceEnabled()) {
+        // The id tells apart two files that had the same path one after the other.
+        const std::string id = FileIdOf(fd);
+        if (existed_) {
+            Trace("fd %d found the lock of %s (%s) held by %s", fd, path.c_str(), id.c_str(),
+                  LockTakerOf(id).c_str());
+        } else {
+            Trace("fd %d took the lock of %s (%s)", fd, path.c_str(), id.c_str());
+        }
+    }
     return existed_ ? Result::AlreadyExists : Result::Created;
 }
 
 void NamedMutex::Close() {
     if (fd_ >= 0) {
+        // Told before the close, so that the line comes ahead of the next holder's.
+        Trace("closing fd %d, which %s the lock", fd_, existed_ ? "never had" : "holds");
         close(fd_);  // drops the lock when this handle held it
         fd_ = -1;
     }
